Playback decides whether a sound is AMR by the file's extension alone. A voice message saved without an extension, or under a wrong one, is handed to the player as raw AMR, although a file with the same bytes named `.amr` is converted to WAV first. Local files that begin with the AMR header should get that conversion too, whatever their name. Files with the `.amr` extension must behave as they do now, failures included. A file recognised only by its header that cannot be converted should still be handed to the player unchanged, as happens today.

The decision between direct playback and conversion rests on one comparison today: `file->extension().string()` against ".amr", ignoring ASCII case. Whatever fails that comparison goes to `then` as a file URL, and the content is not looked at. The conversion exists because the player probably does not read AMR itself, so an AMR sound under another name most likely ends as a failed item, even though the code that would make it playable sits a few lines further down.

Names are a poor witness for voice messages in particular. A script that downloads a sound or copies it out of a cache often chooses the file name itself, and leaving out the extension is an easy thing to do. The AMR storage format begins with a fixed text, "#!AMR\n", and the converter already treats that header as its entry condition. Reading the same six bytes here gives a dependable second sign at little cost.

Two inputs show the difference. Take `_doc/voice`, a regular file whose first bytes are "#!AMR\n". Its extension is the empty string, so the present comparison fails and `then` receives the URL of `voice` itself. With the new lines `amrSignOf` returns `AmrSign::Header`, a WAV name is made from the stem "voice", and after a successful conversion `then` receives the URL of that WAV. Take `_doc/note.mp3`, which begins with "ID3": both versions hand it over directly, because the new check finds neither sign.

I considered letting the header replace the extension altogether, and decided against it. A file named `.amr` with damaged or foreign content goes to the converter today and ends with -5 when the conversion fails. With a check on the header alone, that file would be treated as an ordinary sound and its failure would surface later and differently. So the extension is tested first and still settles the matter, and the header is only asked when the extension says nothing.

The two signs do not deserve the same trust on failure, which is why I use a three-valued `AmrSign` instead of a bool. For a file with the extension, a failed conversion keeps storing `kUnmappable`. A file known only by its header is handed to the player directly today, and I do not want this feature to turn it into a stored -5. The converter rejects a file whose last frame is cut short, for instance, and a player that can read AMR at all might still play the part before it. In that case the reply passes the original path to `then`.

The same reasoning applies when `uniqueFileNameWithPrefix` gives no target, for example because the temporary folder cannot be made. With the extension this remains a failure with `kUnmappable`. With the header alone the code calls `then` with the source file at once, so a missing temporary folder takes nothing away from a file that is handed over today. The fallback in the reply and this one produce the same URL that the direct branch would have produced.

The header has to be read before the branch, because the direct branch calls `then` synchronously. Moving the check into the background step would make every ordinary local file wait for a trip to another thread and back, and callers could notice that change of order. Opening the file and reading its start on the calling thread is a small addition to the `is_regular_file` query that already runs there. That query also comes first, so the read only meets regular files.

The reader must be quiet about trouble. `std::ifstream` does not throw by default, and `read` leaves the stream in a failed state when the file cannot be opened or holds fewer than six bytes. Both cases give false, so an empty or unreadable file is passed on as it is today. The stream is opened in binary mode so that the newline byte is compared as it stands in the file.

The wideband variant needs a thought, because its header "#!AMR-WB\n" shares the first five characters. The constant includes the newline as its sixth byte, and the wideband header has a hyphen there, so it does not match. That is the wanted result, since the converter handles the narrowband format only. Comparing just "#!AMR" would start a conversion that is bound to fail before the fallback hands the file over.

One effect is visible to callers: for a file recognised by its header and sent to the converter, `then` now runs on a later main-loop turn instead of inside `resolveSource`. The player context already lives with that for `.amr` sources. The fallback stands after the generation comparison in the reply, so a source that was replaced or closed in the meantime does not start playing through it. It needs the source path and the sign, and both are captured by value next to `generation`.

Besides the one at the extension comparison, two comments become untrue and have to follow. The description at the top of the file should say how an AMR file is recognised, and the text on the failure codes should tie the conversion case of -5 to files with the extension. I also give the extension a named constant beside the header, because the two signs belong together and are then read in one place.

Tests should pin down the following. A valid AMR file without an extension, and one named `.mp3`, each resolve to a WAV URL. A file with the AMR header and a truncated frame but no extension resolves to its own URL with `loadError` left alone, while the same bytes named `.amr` give -5. A file of three bytes and one beginning with "#!AMR-WB\n" resolve directly, before `resolveSource` returns. A source replaced during the conversion should not reach `then` from the old reply.

@@ -1,5 +1,6 @@
 // Source resolution: a web address as it stands (percent-encoded), a script path to its file,
-// and an AMR file to a temporary WAV made on a global queue.
+// and an AMR file to a temporary WAV made on a global queue. An AMR file is known by its
+// extension or, under any other name, by the header it begins with.
 
 #include "media/playback/audio/tg_audio.h"
 
@@ -11,17 +12,24 @@
 #include "runtime/paths/qn_url_encode.h"
 #include "runtime/plugin/background_work.h"
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Failure codes this resolver stores in the context's loadError: -5 when a path cannot be mapped
-// or an AMR file cannot be converted, -4 when the mapped path is not a regular file, and -3 when a
-// web address yields no URL.
+// or a file with the AMR extension cannot be converted, -4 when the mapped path is not a regular
+// file, and -3 when a web address yields no URL.
 constexpr std::int64_t kUnmappable = -5;
 constexpr std::int64_t kMissingFile = -4;
 constexpr std::int64_t kNoItem = -3;
+
+// The two signs of an AMR file: its extension, with the dot, and the bytes its content begins with.
+constexpr std::string_view kAmrExtension = ".amr";
+constexpr std::string_view kAmrHeader = "#!AMR\n";
 
 // A file that is deleted when the last holder lets it go, unless someone kept it.
 class TemporaryFile {
@@ -46,6 +54,30 @@
 private:
     std::filesystem::path m_path;
 };
+
+// How a file shows that it holds AMR sound: not at all, by its extension, or by its header alone.
+enum class AmrSign { None, Extension, Header };
+
+// Whether the file begins with the AMR header. A file that cannot be opened, or that is shorter
+// than the header, does not. The wideband header ("#!AMR-WB\n") differs at the sixth byte, so
+// wideband files, which the converter does not take, are not matched.
+bool beginsWithAmrHeader(std::filesystem::path const& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, kAmrHeader.size()> start {};
+    if (!stream.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return std::string_view(start.data(), start.size()) == kAmrHeader;
+}
+
+// The extension is compared ignoring ASCII case, so "voice.AMR" counts. It settles the matter
+// before the content is read: a damaged file with that name is still an AMR file.
+AmrSign amrSignOf(std::filesystem::path const& file)
+{
+    if (foundation::equalsIgnoringAsciiCase(file.extension().string(), kAmrExtension))
+        return AmrSign::Extension;
+    return beginsWithAmrHeader(file) ? AmrSign::Header : AmrSign::None;
+}
 
 // The background step returns this to the main thread. The WAV is held through a shared pointer,
 // so it is removed when the last holder of the result goes, unless the answer called keep().
@@ -85,15 +117,20 @@
     // directory and an unreadable path therefore all give -4.
     if (!std::filesystem::is_regular_file(*file, error))
         return fail(kMissingFile);
-    // The extension keeps its dot and is compared ignoring ASCII case, so "voice.AMR" is
-    // converted. Any other regular file is played directly as a file URL.
-    if (!foundation::equalsIgnoringAsciiCase(file->extension().string(), ".amr")) {
+    // A regular file with neither sign of AMR is played directly as a file URL.
+    auto const sign = amrSignOf(*file);
+    if (sign == AmrSign::None) {
         then(context, foundation::NSURL::fileURLWithPath(file->string()));
         return;
     }
     auto target = JTPathUtil::uniqueFileNameWithPrefix(file->stem().string(), "wav", JTPathUtil::runtimeTmpPath(), true);
-    if (!target)
-        return fail(kUnmappable);
+    if (!target) {
+        // Without a place for the WAV, a file known by its header alone is played as it is.
+        if (sign != AmrSign::Header)
+            return fail(kUnmappable);
+        then(context, foundation::NSURL::fileURLWithPath(file->string()));
+        return;
+    }
     // The answer reaches this context only while it still plays this source; a WAV nobody
     // takes is deleted with its last holder.
     auto const generation = context.generation();
@@ -105,11 +142,18 @@
             conversion.converted = VoiceConverter::amrToWav(amr.string(), wav.string());
             return conversion;
         },
-        [generation, then = std::move(then)](TGPlayerContext& converted, Conversion conversion) {
+        [generation, sign, source = *file, then = std::move(then)](TGPlayerContext& converted, Conversion conversion) {
             // A newer source or a close has moved the generation on. Returning drops the
             // Conversion, which deletes the WAV.
             if (converted.generation() != generation)
                 return;
+            // A file known by its header alone that does not convert (its last frame cut short,
+            // for one) is played as it is and stores no code here: the player's item then tells
+            // whether it can be read.
+            if (!conversion.converted && sign == AmrSign::Header) {
+                then(converted, foundation::NSURL::fileURLWithPath(source.string()));
+                return;
+            }
             // If the plugin is gone, the failure code is still stored but no error event is sent.
             auto plugin = converted.delegate.lock();
             if (!conversion.converted) {
